If someone drops a message from the interpreter error text table, the build still succeeds. Later codes then report a neighbour's message, and the last code is left with no text at all. The build should stop when a code has no text, or when any of a few well-known codes spread across the table no longer has its own message. What the lookups return today must not change.

The position of an entry is the only thing that ties a message to its code. The comment at the top says the order must stay aligned with the code numbering, but nothing beside the table enforces that. The numbers at the ends of the lines, such as 228, 229 and 230, are comments, so the compiler ignores them. The array bound is kInterpErrorTextCount, which means that too many entries are already a compile error. Too few entries are legal, and the remaining slots become null pointers.

Take the removal of the "D Word missing with G1.8" entry at 229. Today this compiles: code 229 gives "The End" and slot 230 holds a null pointer. Building a std::u16string_view from that pointer is undefined behaviour, so the last code is worse than merely wrong. With the new check, every_slot_has_text finds the null slot and the static_assert stops the build. The same function rejects an empty literal, because an empty result is meant to signal a code outside the served range.

A full table is not necessarily an aligned one. Suppose someone inserts a message before 228 and raises kInterpErrorTextCount by one. Every slot is filled, yet code 230 now gives "D Word missing with G1.8". For this case I pin a few codes to their texts in kPinnedTexts, and pinned_texts_match compares them at compile time. Code 230 must be "The End", so this insertion fails to build. The pins are spread from 4 to 230, so a shift that starts early in the table is caught as well. The limit is that two entries swapped between neighbouring pins still pass, and the comment on the pins says that they catch shifts and claims nothing more.

I considered storing the code next to each text and checking every pair. That would catch swaps too, but it means rewriting every entry and adding a second number to maintain on each line. Turning the elements into string views would make a missing entry harmless to read, but it would hide the mistake as an empty message. The unit tests already look at several codes, including 230, but they only help once they are run. A compile-time check fires for whoever edits the table, and its message says what is wrong.

The checks are constexpr functions used only in static_assert, so the lookups do no extra work and return what they return now. Comparing std::u16string_view values in a constant expression needs C++17, which the use of string_view already requires. Someone who deliberately renumbers codes or rewords a pinned message has to update the pin as well, which I think is a reasonable prompt. No new runtime test is needed, since a successful build is itself the evidence. The existing expectations on the texts should keep passing. The comment at the top should mention the checks, so that a reader learns about them before editing the table.

@@ -1,7 +1,9 @@
 /*
  * Maps interpreter error codes to fixed UTF-16 message texts held in one constant table, where
  * each code's text is the entry at that index. The order of entries must therefore stay aligned
- * with the code numbering. Two lookups read the same read-only table. interp_error_text serves
+ * with the code numbering. Checks after the table stop the build when a slot has no text or when
+ * a pinned code no longer has its own text. Two lookups read the same read-only table.
+ * interp_error_text serves
  * only codes from kFirstTextedInterpCode upward, while interp_error_table_entry serves every index
  * from zero. Both return views of string literals, which have static storage, and an out-of-range
  * code gives an empty view instead of failing.
@@ -247,6 +249,42 @@
     u"The End",                                                                     // 230
 };
 
+// The array bound is kInterpErrorTextCount, so a dropped entry still compiles and leaves a null
+// pointer in the last slot. This finds such a slot, and an empty literal as well.
+constexpr bool every_slot_has_text() {
+    for (const char16_t* text : kTexts) {
+        if (text == nullptr || *text == u'\0') return false;
+    }
+    return true;
+}
+
+struct PinnedText {
+    int code;
+    std::u16string_view text;
+};
+
+// A few codes spread over the table. An entry inserted or removed ahead of one of them shifts
+// its text, which the comparison below detects.
+constexpr PinnedText kPinnedTexts[] = {
+    {4, u"A file is already open"},
+    {42, u"Cannot do zero repeats of cycle"},
+    {84, u"G code out of range"},
+    {124, u"Negative g code used"},
+    {173, u"Unknown g code used"},
+    {202, u"Sub return undefined"},
+    {230, u"The End"},
+};
+
+constexpr bool pinned_texts_match() {
+    for (const PinnedText& pinned : kPinnedTexts) {
+        if (std::u16string_view(kTexts[pinned.code]) != pinned.text) return false;
+    }
+    return true;
+}
+
+static_assert(every_slot_has_text(), "an interpreter error code has no text");
+static_assert(pinned_texts_match(), "interpreter error texts are out of step with their codes");
+
 } // namespace
 
 // Gives the message for a code being reported. The bounds test comes before indexing, so a
